The defaults file tests check what a save writes, but hardly check when a save happens or what the store says about it. A store that rewrote an unchanged file on every synchronize, traced a quiet save, or gave up after one failed save would still pass. Please cover this: unchanged values leave the file untouched, a comment survives until a value changes, changes count as kept only once the file holds them, a save works after its folder appears, the quiet save is not traced, and a store without a file keeps working in memory.

The tests around saving look mostly at the outcome of one write. The round trip ends its first block with `EXPECT_TRUE(store.synchronize())` and then checks that only `defaults` is in the folder. The missing file test calls `save()` and compares the text with "modKey int 2\n". Neither asks whether the store itself considers its changes kept, and neither would notice a needless rewrite of the same values.

The header of `DefaultsStore` promises more than that. A synchronize does not write a file again when it holds every value already, `saveIfChanged()` saves without tracing, `save()` writes whether or not anything changed, and `changesKept()` is false while the file lacks changes made. These promises distinguish three ways of saving, so they are what the tests should pin down next.

The hardest one to observe is a write that does not happen. Comparing the text is not enough, because rewriting the same values gives the same text. With "modKey int 2\n" on disk, a needless save leaves "modKey int 2\n" on disk, and a check on `read(path)` passes either way.

I therefore look at the file's modification time. Sleeping between saves would make the test slow and dependent on the resolution of the file system's clock. Instead, a fixture helper moves the time stamp one hour back and returns the stamp as the file system reports it. Any later write gives the file a current stamp, so the two differ by about an hour. Reading the stamp back matters, because a file system may round the value it is given.

Another way to detect a write is to change the file's text behind the store's back and see whether the change survives. I reject that, because it would also forbid a store that compares the file with its values before deciding, which the header does not rule out. The time stamp makes no such assumption: the file really does hold every value, so no correct store has a reason to write.

For the trace I need a count rather than the present `traceText.str().find("defaults.sync")`, which can only say whether the event occurs at all. The second helper counts the occurrences and takes the name from `sim::eventName(sim::Event::DefaultsSync)`, so it follows the table of event names. The existing check on the literal text stays as it is in the test for a path that is not a file.

The main case starts from a file with "modKey int 2\n" and a stamp set back by an hour. A plain synchronize must return true and leave the stamp alone. Setting `modKey` to 2 again must also leave it alone, since the file still holds every value. Setting it to 1 must change the stamp and give "modKey int 1\n". Finally, the stamp goes back again and an explicit `save()` must move it, because that function writes whether or not anything changed. With the present tests, a store that writes on each of those calls passes; with the new case, it fails at the first comparison of stamps.

Comments deserve their own case, because there a needless write does real harm. The store reports on loading that a save will not keep comments as written. For "# by hand\nmodKey int 2\n", the report must not be empty, the value must be 2, and the text must be identical after a synchronize without changes. Once `modKey` becomes 1, the file becomes "modKey int 1\n" and the comment is gone. I do not compare the wording of the report, since nothing I know of fixes it.

`changesKept()` needs checks on both sides of a save. In the missing file test, it must be false after `set` and true after `save()`. The round trip gets the same check after its synchronize, together with a comparison of `contents()` with the file and a count of one traced synchronize. That comparison is worth having there because that store holds a boolean, an integer, floating-point values and a string with quotes in it.

The failure test already fixes the message and the value in memory, so I add that the changes are not kept and that no synchronize is traced. Recovery goes into a separate case: the first synchronize fails because the folder is missing, the folder is then created, and the next synchronize must return true, trace once and write "modKey int 2\n". This follows from the header, which says that a synchronize saves what changed since the last save and returns false only when the file could not be written. I capture standard error around the first attempt, so that the expected message does not clutter the test output.

For a path that is a directory, the present lines only try `synchronize()`. The promise that no save claims to have kept the changes covers the other two functions as well, so `saveIfChanged()` and `save()` must return false there. I put them before the existing checks on `changesKept()` and on the directory, so that those checks now also show that neither function damaged anything.

The quiet save gets a case that sets a value, calls `saveIfChanged()` and expects the file to be written while the count of traced synchronizes stays at zero. A second call with nothing changed must leave the stamp alone. I do not check what this second call returns, because the header does not say it. For the same reason, I do not count trace lines after a synchronize that had nothing to write.

The last case is a store with no file attached. Its synchronize must succeed and be traced, `changesKept()` must be true and the value must be readable, while the temporary folder stays empty. This differs from a refused file, where a path was given but cannot be used, and the two are probably easy to confuse inside the store. Having both cases keeps them apart.

The only new include is `<chrono>`, for the one-hour offset. The new cases use the existing fixture and its temporary folder, so they need no clean-up of their own. No existing check is weakened, and the store itself needs no change if it behaves as its header says. I have not read its implementation for this, so the expectations rest on the header and on the existing tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sets the file's time stamp an hour back, so that any later write shows.
+  fs::file_time_type backdate() const {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // How many synchronizes were traced.
+  std::size_t syncs() const {
+    const std::string name = sim::eventName(sim::Event::DefaultsSync);
+    const std::string text = traceText.str();
+    std::size_t n = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++n;
+    return n;
   }
 
   fs::path dir;
@@ -60,6 +74,9 @@
     store.set("tenth", 0.1);
     store.set("name", std::string("say \"hi\" \\ # not a comment"));
     EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(store.changesKept());
+    EXPECT_EQ(read(path), store.contents());
+    EXPECT_EQ(syncs(), 1u);
   }
   EXPECT_EQ(files(), std::vector<std::string>{"defaults"});  // no .tmp left behind
 
@@ -82,7 +99,9 @@
   EXPECT_EQ(report, "");
   EXPECT_TRUE(files().empty());
   store.set("modKey", std::int64_t{2});
+  EXPECT_FALSE(store.changesKept());  // set, but not in the file yet
   EXPECT_TRUE(store.save());
+  EXPECT_TRUE(store.changesKept());
   EXPECT_EQ(read(path), "modKey int 2\n");
 }
 
@@ -148,6 +167,8 @@
   store.set("modKey", std::int64_t{2});
   EXPECT_FALSE(store.synchronize());
   EXPECT_EQ(traceText.str().find("defaults.sync"), std::string::npos) << traceText.str();
+  EXPECT_FALSE(store.saveIfChanged());
+  EXPECT_FALSE(store.save());
   EXPECT_FALSE(store.changesKept());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(read(path + "/inside"), "keep me");
@@ -175,6 +196,92 @@
                         ":0: cannot be saved (No such file or directory); changes are kept only "
                         "while the simulation runs\n");
   EXPECT_EQ(store.get("modKey"), platform::PrefValue(std::int64_t{2}));
+  EXPECT_FALSE(store.changesKept());
+  EXPECT_EQ(syncs(), 0u);  // a save that failed is not traced
+}
+
+// A failure is not final: once the folder is there, the next save writes
+// what the earlier one could not.
+TEST_F(DefaultsFile, SaveAfterAFailureKeepsTheChanges) {
+  const fs::path folder = dir / "late-folder";
+  const std::string late = (folder / "defaults").string();
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(late, &report);
+  testing::internal::CaptureStderr();
+  store.set("modKey", std::int64_t{2});
+  EXPECT_FALSE(store.synchronize());
+  testing::internal::GetCapturedStderr();
+  fs::create_directory(folder);
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_TRUE(store.changesKept());
+  EXPECT_EQ(syncs(), 1u);
+  EXPECT_EQ(read(late), "modKey int 2\n");
+}
+
+// A file that holds every value already is not written again, unless a save
+// is asked for outright.
+TEST_F(DefaultsFile, SynchronizeWritesOnlyWhenAValueChanged) {
+  write(path, "modKey int 2\n");
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(path, &report);
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(store.changesKept());
+  fs::file_time_type stamp = backdate();
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(fs::last_write_time(path), stamp);
+  store.set("modKey", std::int64_t{2});  // the value it has
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(fs::last_write_time(path), stamp);
+  store.set("modKey", std::int64_t{1});
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_NE(fs::last_write_time(path), stamp);
+  EXPECT_EQ(read(path), "modKey int 1\n");
+  stamp = backdate();
+  EXPECT_TRUE(store.save());
+  EXPECT_NE(fs::last_write_time(path), stamp);
+}
+
+// A save drops comments, which the report says; until a value changes there
+// is nothing to save, and the file stays as written by hand.
+TEST_F(DefaultsFile, CommentStaysUntilAValueChanges) {
+  const std::string text = "# by hand\nmodKey int 2\n";
+  write(path, text);
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(path, &report);
+  EXPECT_NE(report, "");
+  EXPECT_EQ(store.get("modKey"), platform::PrefValue(std::int64_t{2}));
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(read(path), text);
+  store.set("modKey", std::int64_t{1});
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(read(path), "modKey int 1\n");
+}
+
+TEST_F(DefaultsFile, SaveIfChangedIsNotTraced) {
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(path, &report);
+  store.set("modKey", std::int64_t{2});
+  EXPECT_TRUE(store.saveIfChanged());
+  EXPECT_TRUE(store.changesKept());
+  EXPECT_EQ(read(path), "modKey int 2\n");
+  const fs::file_time_type stamp = backdate();
+  store.saveIfChanged();
+  EXPECT_EQ(fs::last_write_time(path), stamp);
+  EXPECT_EQ(syncs(), 0u);
+}
+
+TEST_F(DefaultsFile, StoreWithoutAFileWorksInMemory) {
+  sim::DefaultsStore store(trace);
+  store.set("modKey", std::int64_t{2});
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(syncs(), 1u);
+  EXPECT_TRUE(store.changesKept());
+  EXPECT_EQ(store.get("modKey"), platform::PrefValue(std::int64_t{2}));
+  EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
